The FUSE image tests write two FUSE mounts into the mount table, but no case expects a file for the second one, 0:42. A mix-up between two images served at once would therefore pass unnoticed, as would a wrong order or a wrong writable flag on the second image.

Cover both mounts in use together: their files, order and writability, daemons found by mount point alone, and doubt about one mount leaving the other's image intact. Also report the existing cases that expect a file separately from those that expect none. All existing cases keep their expectations.

The mount table that the test writes for each case holds two mounts that a FUSE daemon can serve, 0:41 and 0:42. The Case struct already has a place for the second one, `mountBImage`, but its default is the empty string and no case fills it with a file. Half of what the fixture can express is therefore unused, and every expected list holds at most one image.

That matters because `readFuseImages` works on all mounts together. Its header promises the images in the order of their first mount, each with the device number of its connection. With at most one expected image, an order cannot be wrong, and a file given to the wrong one of two served mounts cannot show up either.

The present lines also could not state one of the useful expectations. The image for mount b is built with a literal `false` for writability, while mount a takes `c.writable`. A case with a writable file on mount b would be compared against a read-only expectation. The two mounts need the same pair of fields, so I rename `writable` to `mountAWritable` and add `mountBWritable` after `mountBImage`. The existing cases fill the struct by position, so the rename does not touch them, and a default of `false` on the last field keeps their meaning.

Take a `fuse2fs` daemon that has `/imgs/b.img` open with `kReadWrite` on connection 42, next to a `squashfuse` daemon that has `/imgs/a.sqfs` open with `kReadOnly` on connection 41. The present code would expect a read-only `a.sqfs` on 0:41 and a read-only `b.img` on 0:42. The second expectation is wrong, since the daemon holds that file open for writing, so the comparison would fail against a correct reader. With the new field the expected list is `a.sqfs`, read-only, 0:41, followed by `b.img`, writable, 0:42.

In that same case I give the daemon of mount b process number 132 and the daemon of mount a number 133. A reader that reported images in the order in which it meets the processes would probably put `b.img` first. The vectors compare in order, so the case pins the order of the mounts and not that of the processes. It also checks that the writable flag of one daemon does not leak into the image of the other.

The plainest new case has two `squashfuse` daemons started with relative names, one on each connection, both now in `/`. For mount a the arguments are `../imgs/a.sqfs` and `../mnt/a`, for mount b `../imgs/b.sqfs` and `../b/mnt`. Each pair agrees with its own mount point and its own open file, so both images are due. To write this I need a descriptor tied to 42, and `kFuse42` sits naturally beside `kFuse41`. The comment in `fuseFdinfo` explains only the number 41, so it now explains 42 as well.

The next case uses `kFuseUnnamed` for both daemons, as on a kernel that does not show the connection. The header says that the daemon is then the one whose arguments name the mount point. I give absolute mount points, so there is no doubt about which daemon belongs to which mount. The files are `/one/data.sqfs` and `/two/data.sqfs`, which share a file name, so matching on the name alone would not be enough to keep them apart.

Two further cases mix an answer with a doubt. In one, the file behind mount a is marked ` (deleted)` while the file behind mount b is still there, so the expected list holds only the image on 0:42. In the other, two processes hold connection 42 and serve different files, while mount a has a single daemon, so the list holds only the image on 0:41. The header's rule is stated per mount: where anything is in doubt, that mount has no image. These cases check that the doubt stays with its mount, in both directions.

I could append the new cases to the single table and leave the rest alone. That table is already long, though, and it relies on a comment in its middle to separate cases that expect a file from cases that expect none. All of them report under one test name that covers both outcomes. A third group with its own theme would make that worse, so I prefer three tests: a mount served, a mount in doubt, and two mounts at once. The name `TiesEachMountToItsDaemonsFileOrToNothing` goes away, and anything that filters by that name has to use the new ones.

Three tests need to share the loop. I move `Case` out of the test body and turn the loop into a function, `checkCases`, that takes a vector of cases. I declare it under the struct and define it after the tables, so the tables stay close to the struct they fill, and the code that writes the mount table and reads it back stays where it is. Copying the loop into each test would be the worse choice, because the mount table and the expectations would then have to be kept equal in three places.

The `ASSERT_TRUE` checks inside the loop are fine in a helper, since it returns `void`. They return from the current function on failure. Today that ends the whole walk; in the new arrangement it ends only the walk over one table, and the other tests still run. `SCOPED_TRACE(c.what)` stays inside the loop, so a failure still names its case.

Some comments stop being true and have to follow. The opening comment speaks of one test and one table. The comment above the test describes the cases before and after a divider that no longer exists, so its remark about daemons that now sit in `/` goes to the first test, and the remark about counterpart cases goes to the second. Two comments refer to "the fuse2fs case", which becomes ambiguous once another case runs `fuse2fs`, so they refer to `disk.img` instead.

I stay away from expectations that the header does not settle, such as one process that holds two connections. Every new expectation either repeats a rule that an existing case already checks for mount a, or follows from the header's words on order and on the tie. The reader itself is not touched, so the new cases should hold as it stands, though that still has to be confirmed by running them.

What the tests should pin down in the end is a complete list per case. The comparison stays an equality of whole vectors, so an extra image, a missing one, a swapped path, a wrong device number or a wrong flag each fails. Mount b now takes part in that comparison with real content, and the existing cases keep the same daemons and the same expected files.

@@ -1,6 +1,7 @@
 /*
- * Checks which image file readFuseImages ties to each FUSE mount, or that it ties none. One test
- * walks a table of cases, each a set of daemons and the file expected for a mount. For each case,
+ * Checks which image file readFuseImages ties to each FUSE mount, or that it ties none. Three tests
+ * each walk a table of cases: a mount that is served, a mount in doubt, and two mounts at once. A
+ * case is a set of daemons and the file expected for each of the two mounts. For each case,
  * addDaemon fills a new root with the daemons' /proc entries, a mount table that is the same but
  * for the root's path is written, and readMountInfo parses it for readFuseImages. The result is
  * compared as a whole, so an image too many fails as surely as a missing one.
@@ -39,8 +40,8 @@
 /// (connection < 0: a kernel that does not).
 std::string fuseFdinfo(int connection) {
   std::string text = "pos:\t0\nflags:\t02100002\nmnt_id:\t24\nino:\t89\n";
-  // The connection is the minor number of the mount's device: 41 here belongs to the mount listed
-  // as 0:41.
+  // The connection is the minor number of the mount's device: 41 belongs to the mount listed as
+  // 0:41 (mount a below), 42 to the one listed as 0:42 (mount b).
   if (connection >= 0) text += "fuse_connection:\t" + std::to_string(connection) + "\n";
   return text;
 }
@@ -110,26 +111,34 @@
 }
 
 const Descriptor kFuse41 = {4, "/dev/fuse", fuseFdinfo(41)};
+const Descriptor kFuse42 = {4, "/dev/fuse", fuseFdinfo(42)};
 // The same descriptor without the connection line, so that the command line has to supply the tie
 // to a mount.
 const Descriptor kFuseUnnamed = {4, "/dev/fuse", fuseFdinfo(-1)};
 const Descriptor kStandardInput = {0, "/dev/null", kReadWrite};
 
-// The cases up to the comment inside the table expect a file, those after it none. In many of them
-// the daemon's working directory is /, which no longer tells where its relative names started:
-// "../imgs/a.sqfs" must then be judged by the mount point and the open file. Pairs of cases differ
-// in one fact, such as /imgs/a.sqfs open in one and /other/a.sqfs in the other.
-TEST(FuseImagesTest, TiesEachMountToItsDaemonsFileOrToNothing) {
-  struct Case {
-    const char* what;
-    std::vector<Daemon> daemons;
-    /// The file each mount's image is, under the root: "" for no image.
-    std::string mountAImage;
-    // One descriptor open for writing is enough: the fuse2fs case has the same file open read-only
-    // as well.
-    bool writable = false;
-    std::string mountBImage = "";
-  } cases[] = {
+/// A set of daemons and the image expected for each of the two mounts. The
+/// tables fill this by position.
+struct Case {
+  const char* what;
+  std::vector<Daemon> daemons;
+  /// The file each mount's image is, under the root: "" for no image.
+  std::string mountAImage;
+  // One descriptor open for writing is enough: the case of disk.img has the same file open
+  // read-only as well.
+  bool mountAWritable = false;
+  std::string mountBImage = "";
+  bool mountBWritable = false;
+};
+
+/// Checks each case in a root of its own; defined below the tables.
+void checkCases(const std::vector<Case>& cases);
+
+// In many of these cases the daemon's working directory is /, which no longer tells where its
+// relative names started: "../imgs/a.sqfs" must then be judged by the mount point and the open
+// file.
+TEST(FuseImagesTest, TiesAMountToItsDaemonsFile) {
+  checkCases({
       {"squashfuse started in another folder with relative names, now in /",
        {{"100",
          {"squashfuse", "../imgs/My Image.sqfs", "../mnt/a"},
@@ -176,8 +185,13 @@
          "/",
          {{3, "@/b.sqfs", kReadOnly}, kFuseUnnamed}}},
        "/imgs/a.sqfs"},
-
-      // Nothing for the mount where the tie or the file is in doubt.
+  });
+}
+
+// No case here expects an image for either mount. Some are the counterpart of a case that does:
+// /other/a.sqfs is open, say, where the argument leads to /imgs/a.sqfs.
+TEST(FuseImagesTest, GivesNoImageWhereTheTieOrTheFileIsInDoubt) {
+  checkCases({
       {"the daemon is gone", {}, ""},
       {"the file was unlinked since",
        {{"110",
@@ -256,7 +270,74 @@
        "",
        false,
        ""},
-  };
+  });
+}
+
+// Both mounts have daemons in these cases. Each mount must get the file of its own daemon, in the
+// order of the mounts, and a doubt about one must not cost the other its image.
+TEST(FuseImagesTest, JudgesTwoMountsIndependently) {
+  checkCases({
+      {"a daemon on each connection, both started with relative names, now in /",
+       {{"130",
+         {"squashfuse", "../imgs/a.sqfs", "../mnt/a"},
+         "/",
+         {{3, "@/imgs/a.sqfs", kReadOnly}, kFuse41}},
+        {"131",
+         {"squashfuse", "../imgs/b.sqfs", "../b/mnt"},
+         "/",
+         {{3, "@/imgs/b.sqfs", kReadOnly}, kFuse42}}},
+       "/imgs/a.sqfs",
+       false,
+       "/imgs/b.sqfs"},
+      {"the daemon of mount b has the lower process number, and only its file is open for writing",
+       {{"132",
+         {"fuse2fs", "@/imgs/b.img", "@/b/mnt"},
+         "/",
+         {{3, "@/imgs/b.img", kReadWrite}, kFuse42}},
+        {"133",
+         {"squashfuse", "@/imgs/a.sqfs", "@/mnt/a"},
+         "/",
+         {{3, "@/imgs/a.sqfs", kReadOnly}, kFuse41}}},
+       "/imgs/a.sqfs",
+       false,
+       "/imgs/b.img",
+       true},
+      {"without the kernel's tie, each daemon names its mount point; the files share a name",
+       {{"134",
+         {"squashfuse", "@/one/data.sqfs", "@/mnt/a"},
+         "/",
+         {{3, "@/one/data.sqfs", kReadOnly}, kFuseUnnamed}},
+        {"135",
+         {"squashfuse", "@/two/data.sqfs", "@/b/mnt"},
+         "/",
+         {{3, "@/two/data.sqfs", kReadOnly}, kFuseUnnamed}}},
+       "/one/data.sqfs",
+       false,
+       "/two/data.sqfs"},
+      {"the file of mount a was unlinked since, that of mount b was not",
+       {{"136",
+         {"squashfuse", "a.sqfs", "mnt/a"},
+         "/",
+         {{3, "@/a.sqfs (deleted)", kReadOnly}, kFuse41}},
+        {"137",
+         {"squashfuse", "@/imgs/b.sqfs", "@/b/mnt"},
+         "/",
+         {{3, "@/imgs/b.sqfs", kReadOnly}, kFuse42}}},
+       "",
+       false,
+       "/imgs/b.sqfs"},
+      {"two holders of mount b's connection that serve different files, one daemon for mount a",
+       {{"138",
+         {"squashfuse", "@/imgs/a.sqfs", "@/mnt/a"},
+         "/",
+         {{3, "@/imgs/a.sqfs", kReadOnly}, kFuse41}},
+        {"139", {"squashfuse", "b.sqfs", "m"}, "/", {{3, "@/b.sqfs", kReadOnly}, kFuse42}},
+        {"140", {"squashfuse", "c.sqfs", "m"}, "/", {{3, "@/c.sqfs", kReadOnly}, kFuse42}}},
+       "/imgs/a.sqfs"},
+  });
+}
+
+void checkCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeRoot root;
@@ -286,13 +367,13 @@
     ASSERT_TRUE(mounts.ok()) << mounts.error();
     Result<std::vector<FuseImage>> images = readFuseImages(root.path(), mounts.value());
     ASSERT_TRUE(images.ok()) << images.error();
-    // Vectors compare in order, so mount a's image comes before mount b's. The fuse2fs case
+    // Vectors compare in order, so mount a's image comes before mount b's. The case of disk.img
     // expects /home/ann/disk.img under the root, writable, 0:41.
     std::vector<FuseImage> expected;
     if (!c.mountAImage.empty())
-      expected.push_back(FuseImage{root.path() + c.mountAImage, c.writable, {0, 41}});
+      expected.push_back(FuseImage{root.path() + c.mountAImage, c.mountAWritable, {0, 41}});
     if (!c.mountBImage.empty())
-      expected.push_back(FuseImage{root.path() + c.mountBImage, false, {0, 42}});
+      expected.push_back(FuseImage{root.path() + c.mountBImage, c.mountBWritable, {0, 42}});
     EXPECT_EQ(images.value(), expected);
   }
 }
